The menu bar tests check open menus only at a zoom of 1.0, and a row runs in the dark look only because its name ends in "dark", so renaming a row silently changes what it tests. No test picks a menu entry with the mouse, and the zoom keys are never pressed at the smallest or largest scale. Let each row of the open-menu test state its look and zoom, and cover "Actual Size" while zoomed. Also check that clicking "Zoom In" or "Actual Size" acts and closes the menu, and that the zoom keys visit every step and stop at both ends.

The open-menu test is data driven, but two of the conditions it depends on are not data. The look is worked out from the row's tag with `endsWith(QLatin1String("dark"))`, and the zoom is whatever `init()` leaves, which is 1.0. The rows therefore carry a menu, an item, its keys and whether it is enabled, and nothing that says under which conditions that should hold.

The tag rule is fragile, and the comment beside it admits as much. Take the row "Message, dark". Today `dark` is true and the test switches the appearance setting to dark. If somebody renames that row to "Message, dark look", `endsWith` gives false, the setting stays light, and the run silently repeats the light row. With a `dark` column the tag is only a label, and the same rename changes nothing about the look.

The fixed zoom is the larger gap in coverage. The row "View, at actual size" expects "Actual Size" to be disabled at 1.0. That expectation alone would also be met by an entry that is always disabled. The opposite half, that the entry is enabled once the scale is something else, is never checked on the open menu. I add a `scale` column and set it before the application is built, so the window comes up at that zoom in the first place.

With that column, the new row "View, zoomed in" runs at 1.25 and "View, zoomed out" at 0.9, and both expect "Actual Size" to be enabled. A third row, "View, zoomed in, dark", combines 1.25 with the dark look. The existing rows get an explicit 1.0 along with the look they already had, so their conditions and expectations stay the same. The tags feed the screenshot names, so the new rows need distinct tags, and they have them.

I keep the zoomed rows to the View menu and to moderate scales. It is the menu whose entries react to the zoom, so it has the most to gain. A long menu at 2.0 could probably reach past the window's lower edge, and the popup might then be moved or scrolled. That would test popup placement in a small window, which is a different question from the one these rows ask.

Moving the zoom into the rows makes the comment in `init()` out of date. It says that the "Actual Size" row relies on the reset to 1.0, but that row now names its own scale. The reset itself still matters, because `shortcutsActWithTheMenusClosed()` sets no zoom and expects 1.1 after one step up. I keep the call and change only the explanation.

The second need is choosing an entry with the mouse. The test that opens the menus inspects an entry but never clicks it, so an entry could show the right title, keys and state and still be connected to nothing. The zoom is a good effect to observe, since `InterfaceZoom::shared()` can be read directly and the "Zoom In" entry works without an account. The new test waits for the signed-out phase first, so that the launch has settled before the menu is opened.

The rows of that test follow from the fixed steps 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0 in `InterfaceZoom`. Clicking "Zoom In" at 1.0 has to give 1.1, and at 0.9 it has to give 1.0. Clicking "Actual Size" has to give 1.0 from 1.25 and also from 0.9, so both directions are covered. I leave out a click on "Actual Size" at 1.0, because the scale would be 1.0 afterwards whether or not the click had any effect.

The click must not come too early. While the menu fades in, it may also still be settling into place, and a click at the centre of the entry could miss. I therefore wait for the popup's opacity to reach 1.0, as the open-menu test already does. Just before the click, the scale is compared with its starting value, so that a change caused by merely opening the menu is not credited to the entry.

After the click, both the scale and the disappearance of the entry are checked with retries, because closing probably runs a fade of its own. `findText()` skips items that are not visible, so when it finds nothing, the menu is closed. A menu that stayed open over the content after a choice would be an obvious fault for a user, and this check catches it.

Both tests now have to climb from an entry to the popup around it. The loop that does this sits inside the open-menu test, so I move it into a helper, `popupOf()`, which returns null when there is no such parent. The open-menu test keeps its `QVERIFY(popup)` and its opacity check as they are. I considered one larger helper that opens a menu and returns a ready entry, but it would fold several separate checks into a single null result, and a failure would no longer say which step went wrong.

The third gap is at the ends of the zoom range. The current shortcut test ends with Ctrl+0 bringing the scale back to 1.0, and its values stay close to that. The new test starts at the first step, 0.75, and presses Ctrl+= until it reaches 2.0, comparing the scale after every press. One more press at 2.0 must leave 2.0, since `zoomedIn()` is clamped. Going down with Ctrl+- mirrors this and ends at 0.75, again with one extra press.

I take the expected values from `InterfaceZoom::steps` rather than writing the nine numbers again. The purpose here is that the keys follow the list in order and skip nothing, not to fix the list a second time. The end checks hold whether the command is disabled at the limit or simply clamps, so the test does not prescribe which of the two the program does. The window must be active before any key is sent, as in the existing shortcut test.

The new tests can leave the scale away from 1.0, for example at 0.75 after the walk down. That is harmless to the tests that follow, because `init()` resets the scale before each one. I place both among the existing tests rather than at the end of the class, so another `init()` always runs after them and no unusual zoom is left behind when the class has finished.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// The popup that holds a menu's entry, or null when the entry lies in none. The fade of a menu is on
+// its popup; the entry's own opacity doesn't show it.
+QQuickItem *popupOf(QQuickItem *entry)
+{
+    QQuickItem *popup = entry;
+    while (popup && !QByteArray(popup->metaObject()->className()).contains("PopupItem"))
+        popup = popup->parentItem();
+    return popup;
+}
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
     // Scene coordinates are what mouseClick() expects for a window. An item of 60 by 24 whose
@@ -76,8 +86,8 @@
     {
         AppTestSupport::clearSettings();
         Appearance::shared().setSetting(AppAppearance::light);
-        // The "Actual Size" row relies on this: its entry is expected to be disabled at a scale of
-        // 1.0.
+        // Tests that set no zoom of their own start here, such as shortcutsActWithTheMenusClosed(),
+        // which expects 1.1 after one step up.
         InterfaceZoom::shared().setScale(1.0);
         // Stored data outlives a test, and the tests that wait for the signed-out phase must not
         // start with what another one saved.
@@ -91,25 +101,37 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("scale");
         // Signed out: the zoom works, what needs an account is off.
         QTest::newRow("View") << "View"
                               << "Zoom In"
-                              << "Ctrl+=" << true;
+                              << "Ctrl+=" << true << false << 1.0;
         QTest::newRow("View, at actual size") << "View"
                                               << "Actual Size"
-                                              << "Ctrl+0" << false;
+                                              << "Ctrl+0" << false << false << 1.0;
+        // Away from 1.0 there is something to reset, so the same entry is on.
+        QTest::newRow("View, zoomed in") << "View"
+                                         << "Actual Size"
+                                         << "Ctrl+0" << true << false << 1.25;
+        QTest::newRow("View, zoomed out") << "View"
+                                          << "Actual Size"
+                                          << "Ctrl+0" << true << false << 0.9;
+        QTest::newRow("View, zoomed in, dark") << "View"
+                                               << "Actual Size"
+                                               << "Ctrl+0" << true << true << 1.25;
         QTest::newRow("Mailbox") << "Mailbox"
                                  << "Done"
-                                 << "Ctrl+6" << true;
+                                 << "Ctrl+6" << true << false << 1.0;
         QTest::newRow("Message") << "Message"
                                  << "Mark as Read/Unread"
-                                 << "Ctrl+Shift+U" << false;
+                                 << "Ctrl+Shift+U" << false << false << 1.0;
         QTest::newRow("Mailbox, dark") << "Mailbox"
                                        << "Done"
-                                       << "Ctrl+6" << true;
+                                       << "Ctrl+6" << true << true << 1.0;
         QTest::newRow("Message, dark") << "Message"
                                        << "Mark as Read/Unread"
-                                       << "Ctrl+Shift+U" << false;
+                                       << "Ctrl+Shift+U" << false << true << 1.0;
     }
     void openMenuShowsItsItemsWithTheirKeys()
     {
@@ -117,9 +139,10 @@
         QFETCH(QString, item);
         QFETCH(QString, keys);
         QFETCH(bool, enabled);
-        // The look comes from the row's name, not from a column: renaming a row so that it no
-        // longer ends in "dark" makes it run in light.
-        const bool dark = QString(QTest::currentDataTag()).endsWith(QLatin1String("dark"));
+        QFETCH(bool, dark);
+        QFETCH(double, scale);
+        // Both are set before the app is built, so the window opens with them.
+        InterfaceZoom::shared().setScale(scale);
         if (dark)
             Appearance::shared().setSettingText(QStringLiteral("dark"));
         QuernholdApp app(nullptr);
@@ -140,12 +163,7 @@
         // Searched from the window's content item, as the open menu isn't a child of the bar.
         QTRY_VERIFY((entry = findText(window->contentItem(), "CommandMenuItem", item)));
         // Its menu has faded in.
-        QQuickItem *popup = entry;
-        // Climbs from the entry to the popup that holds it, because the fade is on the popup and
-        // the entry's own opacity doesn't show it. Without such a parent the loop ends at null and
-        // the check below fails.
-        while (popup && !QByteArray(popup->metaObject()->className()).contains("PopupItem"))
-            popup = popup->parentItem();
+        QQuickItem *popup = popupOf(entry);
         QVERIFY(popup);
         // Both pixel checks further down need the final colours, so the grab has to wait for full
         // opacity.
@@ -185,6 +203,45 @@
         QCOMPARE(qGray(image.pixel(int(area.right()) - 2, int(area.top()) + 2)) < 128, dark);
     }
 
+    void clickedEntryActsAndClosesItsMenu_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("after");
+        QTest::newRow("Zoom In") << 1.0 << "Zoom In" << 1.1;
+        QTest::newRow("Zoom In, zoomed out") << 0.9 << "Zoom In" << 1.0;
+        QTest::newRow("Actual Size, zoomed in") << 1.25 << "Actual Size" << 1.0;
+        QTest::newRow("Actual Size, zoomed out") << 0.9 << "Actual Size" << 1.0;
+    }
+    void clickedEntryActsAndClosesItsMenu()
+    {
+        QFETCH(double, before);
+        QFETCH(QString, item);
+        QFETCH(double, after);
+        InterfaceZoom::shared().setScale(before);
+        QuernholdApp app(nullptr);
+        QQuickWindow *window = app.windows()->openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(app.accounts()->phase(), AccountsStore::Phase::SignedOut);
+        QQuickItem *bar = findNamed(window->contentItem(), "menuBar");
+        QVERIFY(bar);
+        QQuickItem *title = nullptr;
+        QTRY_VERIFY((title = findText(bar, "MenuBarItem", "View")));
+        click(window, title);
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = findText(window->contentItem(), "CommandMenuItem", item)));
+        // Clicked only once the menu has faded in, so that the entry is at its final place.
+        QQuickItem *popup = popupOf(entry);
+        QVERIFY(popup);
+        QTRY_COMPARE(popup->opacity(), 1.0);
+        // Opening the menu alone changes nothing.
+        QCOMPARE(InterfaceZoom::shared().scale(), before);
+        click(window, entry);
+        QTRY_COMPARE(InterfaceZoom::shared().scale(), after);
+        // findText() passes over hidden items, so the entry is gone once its menu has closed.
+        QTRY_VERIFY(!findText(window->contentItem(), "CommandMenuItem", item));
+    }
+
     void shortcutsActWithTheMenusClosed()
     {
         QuernholdApp app(nullptr);
@@ -207,6 +264,32 @@
         QCOMPARE(InterfaceZoom::shared().scale(), 1.0);
     }
 
+    void zoomShortcutsTakeEveryStepAndStopAtTheEnds()
+    {
+        const auto &steps = InterfaceZoom::steps;
+        InterfaceZoom::shared().setScale(steps.front());
+        QuernholdApp app(nullptr);
+        QQuickWindow *window = app.windows()->openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(app.accounts()->phase(), AccountsStore::Phase::SignedOut);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
+            QCOMPARE(InterfaceZoom::shared().scale(), steps[i]);
+        }
+        // One press more than there are steps stays at the largest.
+        QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(InterfaceZoom::shared().scale(), steps.back());
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(InterfaceZoom::shared().scale(), steps[i - 1]);
+        }
+        // The same at the smallest.
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(InterfaceZoom::shared().scale(), steps.front());
+    }
+
     void shortcutsStayWhenTheMenusAreMadeAnew()
     {
         // Two accounts from an earlier run, without sessions: once launched
